The window tests take only one side of three questions the program puts to the user. Stopping the collection is always confirmed, an earlier deep scan is always declined, and no test cancels the question for the recovery folder. A program that stopped on "no", or dropped the log of a scan the user wants to continue, would still pass.

Please cover the other answers. A collection that goes on must deliver its full result and wait while its question is open. A continued scan must keep its log folder. A cancelled folder question must leave the checked files as they were.

The program asks the user something at several points, and each answer leads somewhere different. The tests here follow only one branch of two of those questions. `StoppingTheCollection` builds a `MessageBoxAnswer` with 1, the confirming button, and then expects fewer than 2000 files. `SecondDeepScanAsksToContinue` builds one with 2 and expects the stopped scan's log folder to be gone. The opposite buttons are never pressed in these two tests.

That is a real weakness, because the untested branch is the one that protects the user's work. Someone who presses stop by mistake and answers no expects the collection to finish. Someone who continues a long scan expects the earlier progress to survive. If either answer were treated like its opposite, the present checks would not notice.

The collection shows this with numbers. The fake engine holds 2000 records and reports after every 10 of them, with a 2 ms sleep per report. Suppose the question opens after ten reports, when about 100 records have been handled. With answer 1 the collection ends near 100 files, which is below 2000, and the test passes. If the program also cancelled on answer 2, the result would again be about 100 files, and no present line would look at that case.

Under the new checks, the run with answer 2 has to end with exactly 2000 files, so those 100 files would fail it. The run with answer 1 keeps its present expectation of a non-empty list smaller than 2000. In both runs the question must be `MSG1205`, both notifications must arrive in order, and the window must be on the recover page at the end.

I also want to pin that the worker stands still while the question is open. The job runner pauses the worker at its next checkpoint during a stop question, and a user reading the question relies on that. I count the search reports in an atomic, because the worker thread increments it while the window's thread reads it. One reading is taken just before the click, and the other after the box has been open for 120 ms.

The second reading may exceed the first by one, since the worker can be between its checkpoint and the count when the pause begins. If the first reading is 10, then 10 or 11 is right afterwards. A worker that never paused could make up to about 60 more reports in 120 ms, at 2 ms each. The two readings start at -1 and -2, so a run in which the second one is never taken fails the check that it is at least the first.

For the two existing tests I use QtTest's data rows instead of copying the bodies. The scenario up to the question is identical for both answers, and a second copy would drift from the first. A loop over a bool would work too, but it would indent each body one level deeper, and a failure would not say which answer it belongs to. With data rows the name of the answer is part of the test's output.

For the deep scan each row gets an image file of its own. The first row, which declines, ends with a fresh scan of `again.img`. The second row works on `continued.img`, so whatever the program remembers about the first image should not decide what happens in the second. Everything between making the image and the second scan stays as it is, including the check that the first scan left exactly one new log folder.

After the second scan the expectation on that folder depends on the answer. Declining is documented to make the engine start afresh and delete the earlier scan's folder, which is what the present check confirms. Continuing has no such deletion, so the folder should still exist. I compare the existence with the answer directly, so that one line states both outcomes.

The folder alone does not say that the second scan was useful, so I add two more expectations to both rows. The scan and its collection must each be announced once, in order, and the results must contain at least one file of the jpg group, because the image holds one deleted photo named `a.jpg`. I count by `TypeGroupKey` and not by full name, since a deleted FAT entry can lose the first letter of its short name. I do not pin the last percent of a continued scan, as I would first have to check how the combined engine reports it.

The third question is the one for the recovery folder. The window takes its answer through `SetPathAsker`, and an empty answer is defined as a cancel. That needs no real image: a fake engine with two photos is enough, with one of them ticked in the file list. Pressing "BtnRecover" must ask once, with the purpose `kPathRecoveryFolder`, and then return without starting a recovery.

What matters to the user after that cancel is that nothing is lost. The ticked file must still be the only one in the checked set, the button must still be enabled, and the results page must still be shown. A second press must ask again. I record the purposes in a list, so a repeated question after one press is caught as well as a missing one.

If the program did open the recovery window after a cancel, the click would not return by itself, because that window is modal. The test would then probably run into QtTest's own time limit, which is still a failure. I accept that rather than add a timer that closes a window that must never appear.

These cases rest only on behaviour that the program already promises, so I expect them to hold without touching it. The point most worth checking in a first run is the kept log folder after a continued scan, because it depends on the real engine and not on the fake one. The deep-scan rows still skip on machines without the FAT tools, while the collection and folder cases need no such tools.

@@ -175,10 +175,13 @@
   void StoppingAtTheQuestion();
   void ThreePartitionsOfOneDisk();
   void ProgressLabels();
+  void SecondDeepScanAsksToContinue_data();
   void SecondDeepScanAsksToContinue();
   void NoEngineClosesWithAWarning();
+  void StoppingTheCollection_data();
   void StoppingTheCollection();
   void ScanCheckAllAndRecover();
+  void CancellingTheFolderQuestion();
   void RemovedDeviceKeepsItsFilesButIsNotRead();
   void EveryKindOnceWithPartlyTickedBoxes();
   void CarvedStartOfAnNtfsFileIsNoRow();
@@ -631,9 +634,20 @@
   }
 }
 
+// Both answers to the question whether the stopped scan is continued.
+void VelmiraScanTest::SecondDeepScanAsksToContinue_data() {
+  QTest::addColumn<bool>("goOn");
+  QTest::newRow("declined") << false;
+  QTest::newRow("continued") << true;
+}
+
 void VelmiraScanTest::SecondDeepScanAsksToContinue() {
   VELMIRA_QSKIP_UNLESS_TOOLS();
-  const QString image = m_temp.path() + QStringLiteral("/again.img");
+  QFETCH(bool, goOn);
+  // Each answer works on an image of its own, so that the scans of one row cannot be taken for
+  // earlier scans of the other.
+  const QString image =
+      m_temp.path() + (goOn ? QStringLiteral("/continued.img") : QStringLiteral("/again.img"));
   QVERIFY(testing::MakeFatImageWithDeletedPhotos(S(image), S(m_temp.path()), {"a.jpg"}, false, 96));
   auto wnd = NewMainWnd({image});
   QTreeWidgetItem* row = ImageRow(wnd->findChild<QTreeWidget*>(QStringLiteral("DiskList")), 0);
@@ -677,12 +691,20 @@
   // The stopped scan left exactly one new log folder.
   QCOMPARE(before.size(), size_t{1});
 
-  // Answers button 2, declining to continue the earlier scan, when the same row is scanned again.
-  MessageBoxAnswer no(2);
+  // The same row is scanned again: button 1 continues the earlier scan, button 2 declines it.
+  Watcher watch(wnd.get());
+  MessageBoxAnswer answer(goOn ? 1 : 2);
   ScanRow(*wnd, row);
-  QCOMPARE(no.texts, QStringList{Message("MSG1206")});
-  // Declining removes the stopped scan's log folder, and the fresh scan still collects files.
-  for (const std::string& folder : before) QVERIFY2(!std::filesystem::exists(folder), folder.c_str());
+  QCOMPARE(answer.texts, QStringList{Message("MSG1206")});
+  // Declining removes the stopped scan's log folder; continuing keeps it.
+  for (const std::string& folder : before)
+    QVERIFY2(std::filesystem::exists(folder) == goOn, folder.c_str());
+  // Either way the second scan and its collection end once, with the deleted photo among the
+  // files. It is counted by its type, because a deleted short name can lose its first letter.
+  QCOMPARE(watch.notifications, (QList<int>{kEventScanFinished, kEventCollectionFinished}));
+  int jpgFiles = 0;
+  for (const FoundRecord& r : wnd->collectedFiles()) jpgFiles += TypeGroupKey(RecordName(r)) == "jpg" ? 1 : 0;
+  QVERIFY(jpgFiles >= 1);
   QVERIFY(!wnd->collectedFiles().empty());
 }
 
@@ -736,16 +758,33 @@
   QCOMPARE(failing->CurrentPage(), CMainWnd::kPageRecover);
 }
 
-// Stopping the collection still shows the files collected so far.
+// Both answers to the question whether the collection is stopped.
+void VelmiraScanTest::StoppingTheCollection_data() {
+  QTest::addColumn<bool>("stop");
+  QTest::newRow("stopped") << true;
+  QTest::newRow("gone on") << false;
+}
+
+// Stopping the collection still shows the files collected so far; going on
+// with it after the question collects them all.
 void VelmiraScanTest::StoppingTheCollection() {
+  QFETCH(bool, stop);
+  // Counted on the worker thread, read on the window's thread: once just before the stop request
+  // and once after the question has been open for a while.
+  std::atomic<int> reports{0};
+  int pausedAt = -1;
+  int afterPause = -2;
   auto wnd =
-      NewMainWnd({m_blank}, FakeBuilder([](FakeScanEngine& e, const ScanSource& s) {
+      NewMainWnd({m_blank}, FakeBuilder([&reports](FakeScanEngine& e, const ScanSource& s) {
                    e.steps = 1;
                    e.records = testing::ManyFakeFiles(s.SourceKey(), 2000);
                    // A search report after every 10 records, each followed by a 2 ms sleep, keeps
                    // the collection of 2000 records running for about 400 ms.
                    e.searchReportEvery = 10;
-                   e.onSearchReport = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+                   e.onSearchReport = [&reports] {
+                     ++reports;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                   };
                  }));
   Watcher watch(wnd.get());
   std::unique_ptr<MessageBoxAnswer> answer;
@@ -755,18 +794,27 @@
   connect(&poll, &QTimer::timeout, this, [&] {
     auto* search = qobject_cast<CSearchProcessWnd*>(QApplication::activeModalWidget());
     if (search == nullptr || answer) return;
-    answer = std::make_unique<MessageBoxAnswer>(1);
+    answer = std::make_unique<MessageBoxAnswer>(stop ? 1 : 2, 120, [&] { afterPause = reports.load(); });
+    pausedAt = reports.load();
     QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("cancelbtn")), Qt::LeftButton);
   });
   poll.start(20);
   ScanRow(*wnd, ImageRow(wnd->findChild<QTreeWidget*>(QStringLiteral("DiskList")), 0));
   QVERIFY(answer != nullptr);
-  // The stop question is MSG1205. Afterwards both notifications still arrive, and fewer than 2000
-  // files shows the stop took effect.
+  // The stop question is MSG1205. Both notifications still arrive after either answer.
   QCOMPARE(answer->texts, QStringList{Message("MSG1205")});
   QCOMPARE(watch.notifications, (QList<int>{kEventScanFinished, kEventCollectionFinished}));
+  // The worker waited while the question was open: it completed at most one more report.
+  QVERIFY(afterPause >= pausedAt);
+  QVERIFY(afterPause - pausedAt <= 1);
   QVERIFY(!wnd->collectedFiles().empty());
-  QVERIFY(wnd->collectedFiles().size() < 2000);
+  if (stop) {
+    // Fewer than 2000 files shows the stop took effect.
+    QVERIFY(wnd->collectedFiles().size() < 2000);
+  } else {
+    // Going on loses none of the files to the pause.
+    QCOMPARE(wnd->collectedFiles().size(), size_t{2000});
+  }
   QCOMPARE(wnd->CurrentPage(), CMainWnd::kPageRecover);
 }
 
@@ -828,6 +876,41 @@
     recovered.insert(text(e.path().string()));
   for (const char* original : {"/photo0.bin", "/photo1.bin"})  // what the card's two photos held
     QCOMPARE(recovered.count(text(S(work) + original)), size_t{1});
+}
+
+// Cancelling the question for the recovery folder: nothing is recovered and
+// the checked files stay checked, so that "BtnRecover" can be pressed again.
+void VelmiraScanTest::CancellingTheFolderQuestion() {
+  auto wnd = NewMainWnd({m_blank}, FakeBuilder([](FakeScanEngine& e, const ScanSource& s) {
+                          e.steps = 2;
+                          e.records = {testing::FakeFile(s.SourceKey(), "x.jpg", 5),
+                                       testing::FakeFile(s.SourceKey(), "y.jpg", 6)};
+                        }));
+  ScanRow(*wnd, ImageRow(wnd->findChild<QTreeWidget*>(QStringLiteral("DiskList")), 0));
+  QCOMPARE(wnd->CurrentPage(), CMainWnd::kPageRecover);
+  auto* view = wnd->findChild<QTableView*>(QStringLiteral("FileList"));
+  auto* recover = wnd->findChild<QPushButton*>(QStringLiteral("BtnRecover"));
+  QCOMPARE(view->model()->rowCount(), 2);
+  QVERIFY(view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  QCOMPARE(wnd->CheckedFiles().size(), size_t{1});
+  const std::string checked = RecordName(wnd->CheckedFiles()[0]);
+
+  // What each question was for; the empty answer is a cancel.
+  QList<int> asked;
+  wnd->SetPathAsker([&](int purpose, const QString&) {
+    asked << purpose;
+    return QString();
+  });
+  // The second press must find everything as the first one did, and ask again.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::mouseClick(recover, Qt::LeftButton);
+    QCOMPARE(asked.size(), press);
+    QCOMPARE(asked.last(), int{CMainWnd::kPathRecoveryFolder});
+    QCOMPARE(wnd->CheckedFiles().size(), size_t{1});
+    QCOMPARE(RecordName(wnd->CheckedFiles()[0]), checked);
+    QVERIFY(recover->isEnabled());
+    QCOMPARE(wnd->CurrentPage(), CMainWnd::kPageRecover);
+  }
 }
 
 // A drive removed after its scan: the results stay listed, while the
